Replay scripts have no short way to write common touch gestures. A tap takes a down line and an up line with the point repeated, a long press takes three lines, and a drag that turns a corner has to be spelled out move by move. Please let a script say `tap X Y [TIMES]`, `hold X Y SECONDS` and `path X1 Y1 X2 Y2 ... N`, where N is the number of moves on each leg. Malformed lines for these commands should be refused at parse time, as for the existing commands. Existing scripts must keep their meaning.

The script language has `down`, `move`, `up` and `cancel` for single touch events, and `drag` as its one composed gesture. A `drag` has exactly two points and a count of moves. Anything else has to be assembled by hand, and the coordinates are repeated on every line, so changing one of them means changing all of them. `HeadlessSession` already has a `tap` method for programs, yet a script that says `tap 10 20` finds no entry in `kCommands` and fails with "unknown command".

I want three commands: `tap`, `hold` and `path`. They belong together because each one plays a complete touch, from finger down to finger up. Each also fits on one line. That matters because the replay command line parses and runs single lines as well as whole scripts, so a block construct such as a repeat with a closing line would not work there.

The table is the first obstacle. `CommandShape` gives a command one fixed count of numbers, and the parsing loop asks for exactly that many. `tap` wants an optional count of taps, and `path` wants any number of further points. So I need a way to say how many numbers may follow the required ones.

I add that as a last member, `extra`, with a default of 0. The existing rows can then stay as they are, and their commands still take exactly the numbers they take today. `tap` gets two required numbers and one extra, `hold` gets three required ones, and `path` gets five required ones with `INT_MAX` as its extra. Five is the smallest useful path: two points and the count.

The loop condition becomes `i - shape->numbers < shape->extra`. I write it as a subtraction because `numbers + extra` would overflow an int for `path`. When `extra` is 0 the condition is the same as `i < shape->numbers`. When a word is missing, the loop fails with "missing number" if the number was required, and otherwise it just stops. A word that is present but is not a number is still a "bad number", even in an optional position, so a typo in the count of taps is not ignored.

`runCommand` relies on the parser having settled the numbers, and I want to keep that division. So when a `tap` has only its two coordinates, `parseScript` appends a 1 before the rules run. After that, both the rule and `runCommand` can index `numbers[2]` without a size test. The alternative, a default chosen at playback, would put a decision about the arguments into the function that is supposed to make none.

The rules follow the ones already there. The count of taps and the count of moves are narrowed to int, so both go through `whole` with a least value of 1. That also keeps them within `INT_MAX`. The time of a `hold` must be 0 or more, as for `wait`. A `path` needs one more rule: pairs plus one count always give an odd number of numbers, so an even number means that a coordinate or the count is missing.

That parity rule catches the likeliest slip. `path 0 0 5 5 9 9` has three points and no count, which makes six numbers, and it is refused with a message about pairs and moves. Without the rule the last 9 would be taken as a count of moves and also as the y of the third point. If someone forgets both a coordinate and the count, the total is odd again and the last coordinate is read as the count. The parser has no means of telling that apart from a valid line.

An alternative is to let `drag` itself take more points. I prefer a new name because a `drag` with too many numbers is an error today, and somebody may rely on that error to catch a mistake. `drag` therefore keeps its five numbers, and `path` takes the same order of arguments, with the points first and the count last.

For playback, `tap 10 20 3` gives down and up at (10, 20), a frame, down and up, a frame, and down and up. The frame between taps gives the app a chance to respond to one tap before the next begins. There is none after the last tap, so a plain `tap 10 20` does the same as a `down 10 20` line followed by `up 10 20`. Whoever wants time to pass afterwards can add a `frames` line, as now.

For `path 0 0 100 0 100 50 2`, the present parser fails with "unknown command". Under the new lines, the seven numbers give three points and two moves a leg. The session gets a down at (0, 0), moves to (50, 0), (100, 0), (100, 25) and (100, 50) with a frame after each, and an up at (100, 50). The finger stays down at the corner, which two `drag` lines in a row cannot do, since a `drag` ends with an up.

I compute each position as `a * (1 - t) + b * t`. On the last move of a leg `t` is exactly 1, so the move lands on the corner itself and not on a rounded neighbour of it. The move counter runs from 0 to below `moves`, and not from 1 up to and including `moves`, because the latter would overflow the counter when the count is `INT_MAX`. `HeadlessSession::drag` is documented as doing the same for two points, though I still have to check whether its intermediate positions agree to the last bit.

Large counts deserve a thought. `tap 1 1 2000000000` parses and would run for a very long time, but so would a `frames` or `drag` line with the same number, so I set no special limit. The script fuzzer also runs what it parses. If it bounds the work by command name, it probably needs to learn these three names, and that should be checked.

Tests should pin down the number of touch events and frames for a single and a repeated tap, and the corner positions of a three-point path. They should also check the game time that passes during a `hold`. On the refusal side, I would cover `tap 1 2 0`, `tap 1 2 1.5`, `tap 1 2 3 4`, `hold 1 2 -1`, `path 0 0 5 5`, the six-number path above, and a path with a fractional count. The explanation at the top of the source also has to change, because it says that the parser takes as many numbers as the table says, and it is a good place to describe the three forms.

@@ -1,10 +1,15 @@
 /*
  * Reads script text into ScriptCommand records and plays them on a HeadlessSession. parseScript
- * looks each name up in kCommands, takes as many numbers as the table says, then applies the
- * command's own rules to numbers and text. runCommand does no checking of its own: it indexes the
- * numbers and narrows them to int or float on the strength of those rules. A new command therefore
- * needs an entry in the table and a branch in runCommand, plus a rule in parseScript if its values
- * are restricted.
+ * looks each name up in kCommands, takes as many numbers as the table allows, fills in a count that
+ * may be left out, then applies the command's own rules to numbers and text. runCommand does no
+ * checking of its own: it indexes the numbers and narrows them to int or float on the strength of
+ * those rules. A new command therefore needs an entry in the table and a branch in runCommand, plus
+ * a rule in parseScript if its values are restricted.
+ *
+ * Besides drag, three commands play a whole touch from one line:
+ *   tap X Y [TIMES]          down and up at the point, once or TIMES times
+ *   hold X Y SECONDS         down, that much game time, up at the same point
+ *   path X1 Y1 X2 Y2 ... N   a drag through two or more points, with N moves on each leg
  */
 #include "engine/host/ReplayScript.h"
 
@@ -25,13 +30,15 @@
     const char* name;
     int numbers;     // numeric arguments
     bool text;       // a trailing text (shot FILE, set KEY TEXT)
+    int extra = 0;   // how many more numbers may follow the required ones
 };
 
 constexpr CommandShape kCommands[] = {
     {"frames", 1, false}, {"wait", 1, false},       {"down", 2, false},       {"move", 2, false},
     {"up", 2, false},     {"cancel", 2, false},     {"drag", 5, false},       {"key", 0, true},
     {"background", 0, false}, {"foreground", 0, false}, {"route", 1, false}, {"set", 0, true},
-    {"dump", 0, false},   {"shot", 0, true},
+    {"dump", 0, false},   {"shot", 0, true},        {"tap", 2, false, 1},     {"hold", 3, false},
+    {"path", 5, false, INT_MAX},
 };
 
 const CommandShape* findShape(const std::string& name) {
@@ -55,6 +62,45 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A frame runs between two taps, so that the app can respond to one before the next begins. None
+// runs after the last, so a single tap is the same as a down and an up.
+void playTaps(HeadlessSession& s, Vec2 p, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) s.frames(1);
+        s.tap(p);
+    }
+}
+
+void playHold(HeadlessSession& s, Vec2 p, double seconds) {
+    s.down(p);
+    s.wait(seconds);
+    s.up(p);
+}
+
+// Takes the numbers of a path as parseScript leaves them: at least two x y pairs, then the count of
+// moves. Goes down at the first point, moves evenly along each leg with a frame after each move,
+// and comes up at the last point.
+void playPath(HeadlessSession& s, const std::vector<double>& numbers) {
+    auto point = [&](size_t i) {
+        return Vec2{static_cast<float>(numbers[2 * i]), static_cast<float>(numbers[2 * i + 1])};
+    };
+    const size_t points = numbers.size() / 2;
+    const int moves = static_cast<int>(numbers.back());
+    s.down(point(0));
+    for (size_t leg = 1; leg < points; ++leg) {
+        const Vec2 a = point(leg - 1);
+        const Vec2 b = point(leg);
+        // Counted from 0, because a count of INT_MAX is allowed.
+        for (int k = 0; k < moves; ++k) {
+            // The last move has t == 1 and so lands exactly on b.
+            const float t = static_cast<float>(k + 1) / static_cast<float>(moves);
+            s.move(a * (1 - t) + b * t);
+            s.frames(1);
+        }
+    }
+    s.up(point(points - 1));
 }
 
 }  // namespace
@@ -81,10 +127,14 @@
         words >> c.name;
         const CommandShape* shape = findShape(c.name);
         if (!shape) return fail("unknown command");
-        for (int i = 0; i < shape->numbers; ++i) {
+        // Written as a subtraction because numbers + extra can exceed an int.
+        for (int i = 0; i - shape->numbers < shape->extra; ++i) {
             std::string w;
             double v;
-            if (!(words >> w)) return fail("missing number");
+            if (!(words >> w)) {
+                if (i < shape->numbers) return fail("missing number");
+                break;  // only extra numbers are left out
+            }
             if (!parseNumber(w, v)) return fail("bad number '" + w + "'");
             c.numbers.push_back(v);
         }
@@ -95,8 +145,19 @@
         if (!shape->text && !rest.empty()) return fail("unexpected '" + rest + "'");
         // These become ints, so they must fit one.
         auto whole = [](double v, double least) { return v == std::floor(v) && v >= least && v <= INT_MAX; };
+        // A tap without a count is one tap. The count is filled in here, so that runCommand can
+        // rely on it.
+        if (c.name == "tap" && c.numbers.size() == 2) c.numbers.push_back(1);
         // The numbers can be indexed here because the loop above has already failed on a missing
-        // one.
+        // one, and a tap's count is now present.
+        if (c.name == "tap" && !whole(c.numbers[2], 1)) return fail("tap needs a whole number of taps");
+        if (c.name == "hold" && c.numbers[2] < 0) return fail("hold needs a time of 0 or more");
+        if (c.name == "path") {
+            // Pairs and one count make an odd total; an even one means that a coordinate or the
+            // count is missing.
+            if (c.numbers.size() % 2 == 0) return fail("path needs X Y pairs and a number of moves");
+            if (!whole(c.numbers.back(), 1)) return fail("path needs a whole number of moves");
+        }
         if (c.name == "frames" && !whole(c.numbers[0], 0)) return fail("frames needs a whole number");
         if (c.name == "drag" && !whole(c.numbers[4], 1)) return fail("drag needs a whole number of moves");
         if (c.name == "route" && !whole(c.numbers[0], INT_MIN)) return fail("route needs a whole number");
@@ -136,6 +197,9 @@
     else if (n == "up") s.up(p(0));
     else if (n == "cancel") s.cancel(p(0));
     else if (n == "drag") s.drag(p(0), p(2), static_cast<int>(c.numbers[4]));
+    else if (n == "tap") playTaps(s, p(0), static_cast<int>(c.numbers[2]));
+    else if (n == "hold") playHold(s, p(0), c.numbers[2]);
+    else if (n == "path") playPath(s, c.numbers);
     else if (n == "key") c.text == "back" ? s.keyBack() : s.keyMenu();
     else if (n == "background") s.background();
     else if (n == "foreground") s.foreground();
